On the accessibility page, what makes up one setting is spread over three places: its name in one list, its value text in a switch, and its buttons in a run of calls with hand-written row numbers. A comment has to warn that the orders must match. Adding or moving a setting means changing all three in step, and a slip puts a label beside another setting's value or button without any error.

Describe each setting once, and have the build fail if the number of described settings differs from the page's row count. Names, order, value texts, buttons and saving must stay as they are.

The page identifies a setting by a bare row number, and three pieces of code each have their own idea of what that number means. The names array in the constructor gives row 3 the label "Aim help (pad)", the switch in valueText gives case 3 the Off, Low and High texts, and two calls to add pass a literal 3 to place the minus and plus buttons. Nothing ties these together except a comment asking the next reader to keep the order.

The cost shows as soon as a setting moves. If someone swaps "Tier marks" and "Tier colours" in names and in the button calls and forgets the switch, the page shows "Tier marks" beside "Standard", and its Toggle button changes tierMarks while the text beside it describes tierPalette. Every type still matches, so the compiler has nothing to object to. On an accessibility page, a label that describes the wrong control is a particularly bad failure.

Adding a setting is fragile too. The names array is declared with rowCount elements, so if the count grows and a name is forgotten, the last element is silently a null pointer, which is then passed to styleMenuText as a std::string. On the value side, a forgotten case falls into default and shows the picture shape's text. Neither omission is caught at build time.

The cause is that the code is organised by kind of thing, first all the names, then all the values, then all the buttons, while changes arrive per setting. So I turn it round: a small struct Row holds the name, a function giving the value text, a function making the change, and a function saying whether a step is possible. A constexpr array named rows lists the eight settings from top to bottom, and the position in that array is the row number.

An enum of row names is the lighter alternative. It would replace the literals with words, but the names array, the switch and the button calls would all remain, and the names array would still rely on its order. A table removes the need for agreement instead of making it easier to read.

The page has two shapes of row. Most have a single "Toggle" button at plusX, while aim help and text size have "-" at minusX and "+" at plusX, each with an enabling condition. I let canStep carry that difference: when it is null the row gets a toggle, otherwise it gets the two step buttons. A separate kind field would be redundant, because in the present calls the toggles are exactly the ones that pass nullptr as their condition.

The change function takes a direction, -1 or 1, so that one entry serves both step buttons; the toggles ignore it. That alters what saving needs. Today it takes a std::function<void()> and moves it into its closure. With plain function pointers it can take the change and the direction, and capture both by value. The order inside the closure stays as it is, with the change first and the save second, so the file still receives the new value. No code here names std::function after that, so the functional header gives way to the string header that the table's value functions use.

Aim help needs care at its ends. The present minus action is std::max(aimHelp - 1, 0) and the plus action is std::min(aimHelp + 1, 2). A single std::clamp of aimHelp + direction to 0 and 2 looks neater, but it is not the same for a value outside the range: with aimHelp at 5, minus gives 4 today, and the clamp would give 2. Whether such a value can reach the page depends on how the settings are read, which would have to be checked. Since this work is about structure, I keep the two expressions and choose between them by direction.

Take aimHelp at 1 as the ordinary case. Today valueText(3) returns "Low", both step buttons are enabled, and plus stores std::min(2, 2), which is 2; the text then reads "High" and the plus condition aimHelp < 2 turns false. Under the table, rows[3].value() returns the same "Low", change(1) stores the same 2, and canStep(1) then returns false while canStep(-1) returns true. The player sees no difference.

valueText is public and static, and a test already expects valueText(6) to be "125 %", so its signature and its row numbers have to hold. Text size remains at index 6, and its value function builds the same string from textSizePercent. The less obvious part is the default branch, which answers for row 7 and for any number the switch does not match. With letterbox on, valueText(9) and valueText(-1) both return "16:9" today. Indexing the array directly would read out of bounds for them, so a number outside the table is sent to rowCount - 1, which is row 7 and gives "16:9" again.

The constructor then only walks the table. The loop that styles labels takes the name from rows[at], and a second loop adds the buttons. Their order in the buttons vector matters, because MenuState keeps its focus as an index into it. The loop adds rows from the top down, and minus before plus on a step row, which is the sequence the present calls produce. The Back button still follows after all of them.

A static_assert compares std::size(rows) with AccessibilityState::rowCount, which is 8. The array's own length is left to its initialisers on purpose: if I declared it with rowCount elements, a missing entry would become a row of null pointers, the very gap that names has today. With the length deduced, one entry too few or too many stops the build. The assertion cannot tell whether a name suits its functions, but those now stand together in one entry, where a mismatch is easy to see.

On lifetime and start-up, the table is constexpr and holds only string literals and pointers made from captureless lambdas, so it is ready before any code runs. The lambdas read the settings globals when called, not when the table is built, so the page keeps showing current values. The condition closures copy the canStep pointer and not a reference to the loop's local, so they stay valid for as long as the buttons do.

For tests, the existing check on valueText(6) covers one index. I would pin the remaining rows in the same way, setting each global and expecting its text, along with one number above the range and one below it. It is also worth checking that the page has eleven buttons, six toggles, four step buttons and Back, and that pressing plus on aim help at 1 leaves it at 2 with that button's condition false. Button presses also write the settings, so such a test should run where writing Config.cfg does no harm.

@@ -4,7 +4,8 @@
  * wrapped by saving, which runs the change and then writes the settings through the page's
  * singleton. A failed write sets a flag, which draw turns into a warning line. update rewrites and
  * re-places each value from valueText every frame, so the page always shows the settings as they
- * stand.
+ * stand. The rows table describes each setting once, and the order of its entries is the order of
+ * the rows on the page.
  */
 #include "app/AccessibilityState.h"
 
@@ -18,18 +19,18 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
+#include <string>
 
 namespace {
 
 using namespace optionrows;
 
 // Each change is saved at once, like the comfort page's.
-MenuButton::Action saving(std::function<void()> change) {
+MenuButton::Action saving(void (*change)(int), int direction) {
     // The change runs before the save, so the file gets the new value.
-    return [change = std::move(change)] {
-        change();
+    return [change, direction] {
+        change(direction);
         AccessibilityState::getInstance()->save();
     };
 }
@@ -48,40 +49,61 @@
     return toggles ? "Toggle" : "Hold";
 }
 
+// One setting's row. A null canStep marks a row with a single "Toggle" button, whose change ignores
+// the direction; any other row has a "-" button for direction -1 and a "+" button for direction 1.
+struct Row {
+    const char* name;
+    std::string (*value)();
+    void (*change)(int direction);
+    bool (*canStep)(int direction);
+};
+
+// The rows from the top of the page down; an entry's index is the row number valueText takes.
+constexpr Row rows[] = {
+    {"Sprint", []() -> std::string { return holdOrToggle(sprintToggles); },
+     [](int) { sprintToggles = !sprintToggles; }, nullptr},
+    {"Fire, left hand", []() -> std::string { return holdOrToggle(fireToggles[0]); },
+     [](int) { fireToggles[0] = !fireToggles[0]; }, nullptr},
+    {"Fire, right hand", []() -> std::string { return holdOrToggle(fireToggles[1]); },
+     [](int) { fireToggles[1] = !fireToggles[1]; }, nullptr},
+    // Any aimHelp above 1 reads High. Minus is disabled at 0 and plus at 2, and change also stops
+    // at those ends on its own.
+    {"Aim help (pad)",
+     []() -> std::string { return aimHelp == 0 ? "Off" : aimHelp == 1 ? "Low" : "High"; },
+     [](int direction) {
+         aimHelp = direction < 0 ? std::max(aimHelp - 1, 0) : std::min(aimHelp + 1, 2);
+     },
+     [](int direction) { return direction < 0 ? aimHelp > 0 : aimHelp < 2; }},
+    {"Tier marks", []() -> std::string { return tierMarks ? "ON" : "OFF"; },
+     [](int) { tierMarks = !tierMarks; }, nullptr},
+    // tierPalette flips between 0 and 1.
+    {"Tier colours",
+     []() -> std::string { return tierPalette == 0 ? "Standard" : "Colour-blind safe"; },
+     [](int) { tierPalette = 1 - tierPalette; }, nullptr},
+    {"Text size", []() -> std::string { return std::to_string(textSizePercent) + " %"; },
+     [](int direction) { textSizePercent = textSizeStep(direction); },
+     [](int direction) {
+         return direction < 0 ? textSizePercent > textSizes.front() : textSizePercent < textSizes.back();
+     }},
+    {"Picture shape", []() -> std::string { return letterbox ? "16:9" : "Stretched"; },
+     [](int) { letterbox = !letterbox; }, nullptr},
+};
+// The length comes from the entries, so a forgotten one stops the build here.
+static_assert(std::size(rows) == AccessibilityState::rowCount, "every row of the page needs one entry");
+
 } // namespace
 
 std::string AccessibilityState::valueText(int row) {
-    switch (row) {
-    case 0:
-        return holdOrToggle(sprintToggles);
-    case 1:
-        return holdOrToggle(fireToggles[0]);
-    case 2:
-        return holdOrToggle(fireToggles[1]);
-    case 3:
-        // Any aimHelp above 1 reads High; the row's buttons keep it within 0 to 2.
-        return aimHelp == 0 ? "Off" : aimHelp == 1 ? "Low" : "High";
-    case 4:
-        return tierMarks ? "ON" : "OFF";
-    case 5:
-        return tierPalette == 0 ? "Standard" : "Colour-blind safe";
-    case 6:
-        return std::to_string(textSizePercent) + " %";
-    default:
-        // Row 7, and any row number not matched above, lands here.
-        return letterbox ? "16:9" : "Stretched";
-    }
+    // Any row number outside the table gets the last row's text.
+    const bool listed = row >= 0 && row < rowCount;
+    return rows[listed ? row : rowCount - 1].value();
 }
 
 AccessibilityState::AccessibilityState() {
     background.setTexture(Contenthandler::getInstance()->optionsBackgroundTexture);
-    // The order of these names must match the row numbers used by valueText and by the buttons
-    // below.
-    const char* names[rowCount] = {"Sprint",     "Fire, left hand", "Fire, right hand", "Aim help (pad)",
-                                   "Tier marks", "Tier colours",    "Text size",        "Picture shape"};
     for (int row = 0; row < rowCount; ++row) {
         const auto at = static_cast<std::size_t>(row);
-        styleMenuText(labels[at], 40, labelColour, names[row]);
+        styleMenuText(labels[at], 40, labelColour, rows[at].name);
         styleMenuText(values[at], 40, valueColour);
         separators[at].setSize(sf::Vector2f(1160, 1));
         // Each separator sits half a step below its row's centre line: row 0 is at y 120 and its
@@ -101,26 +123,20 @@
         if (size == stepSize)
             buttons.back().label.setCharacterSize(40);
     };
-    add(plusX, 0, toggleSize, saving([] { sprintToggles = !sprintToggles; }), nullptr, "Toggle");
-    add(plusX, 1, toggleSize, saving([] { fireToggles[0] = !fireToggles[0]; }), nullptr, "Toggle");
-    add(plusX, 2, toggleSize, saving([] { fireToggles[1] = !fireToggles[1]; }), nullptr, "Toggle");
-    // Minus is disabled at 0 and plus at 2, and each action also clamps on its own.
-    add(
-        minusX, 3, stepSize, saving([] { aimHelp = std::max(aimHelp - 1, 0); }), [] { return aimHelp > 0; },
-        "-");
-    add(
-        plusX, 3, stepSize, saving([] { aimHelp = std::min(aimHelp + 1, 2); }), [] { return aimHelp < 2; },
-        "+");
-    add(plusX, 4, toggleSize, saving([] { tierMarks = !tierMarks; }), nullptr, "Toggle");
-    // tierPalette flips between 0 and 1.
-    add(plusX, 5, toggleSize, saving([] { tierPalette = 1 - tierPalette; }), nullptr, "Toggle");
-    add(
-        minusX, 6, stepSize, saving([] { textSizePercent = textSizeStep(-1); }),
-        [] { return textSizePercent > textSizes.front(); }, "-");
-    add(
-        plusX, 6, stepSize, saving([] { textSizePercent = textSizeStep(1); }),
-        [] { return textSizePercent < textSizes.back(); }, "+");
-    add(plusX, 7, toggleSize, saving([] { letterbox = !letterbox; }), nullptr, "Toggle");
+    // The focus is an index into buttons, so they are added from the top row down, minus before plus.
+    for (int row = 0; row < rowCount; ++row) {
+        const Row& entry = rows[row];
+        if (!entry.canStep) {
+            add(plusX, row, toggleSize, saving(entry.change, 1), nullptr, "Toggle");
+            continue;
+        }
+        add(
+            minusX, row, stepSize, saving(entry.change, -1),
+            [canStep = entry.canStep] { return canStep(-1); }, "-");
+        add(
+            plusX, row, stepSize, saving(entry.change, 1),
+            [canStep = entry.canStep] { return canStep(1); }, "+");
+    }
     // Back pops this page, as Escape or the pad's B button does in handleInput.
     buttons.emplace_back(
         sf::Vector2i(960, 880), sf::Vector2i(256, 128), [] { GameStateHandler::getInstance()->popState(); },
